A long answer can reach the page in several parts, but the tests cover that exchange thinly. They check the envelope of a first part only when it carries a whole value, not when it carries just what changed since the page's revision. No test takes an answer that was really cut and shows that its envelopes give back the original value. Cover both, along with an answer short enough to need no cutting, a part request sent without arguments, and a few more malformed part requests. A mistake here would silently lose or garble rows.

The page can say that it rejoins answers sent in parts, and it can then ask for one further part by index and reference. The tests touch this at three points: the refusal table, the test that reads `parts` and `part` from a call, and the test of the first part's envelope. Each of them looks at one message alone, so nothing here shows that the messages fit together.

The clearest gap is in `TheFirstPartNamesTheOthersBeforeItsTag`. It loops over `tagged`, and when that is true it calls `set_revision({"r1", false})`. The `delta` flag is therefore never true together with `set_part_of`. The header documents a third form for that combination, in which the member is named `delta` instead of `part`, with `parts` and `tag` after it.

With the present lines, the tagged case expects `{"part":{"s":[1]},"parts":{"count":3,"ref":"p\"2"},"tag":"r1"}`, and the untagged one expects the same without the tag. With the new lines both expectations stay, and a third row sets the revision to `{"r1", true}` and expects `{"delta":{"s":[1]},"parts":{"count":3,"ref":"p\"2"},"tag":"r1"}`. If the wrapper wrote `part` there, the page would take a set of changes for a whole value, so this row matters most.

I turn that test into a table rather than adding a second boolean loop. Two booleans would give four combinations, and one of them, a delta without a tag, cannot be expressed, because `delta` is a member of `Revision`. An optional revision beside the full expected text gives exactly the three real cases. It also lets me drop the expression that assembles the expected string from pieces.

The second gap is that the first-part test uses a hand-written text, `{"s":[1]}`, and no other part exists. The program has `plan_parts` and `part_text` to cut a text at its seams, and the header promises that the parts' top members, with continued arrays joined, are the whole text's. I want a test that cuts a text, wraps each part with `reply_envelope`, reads the envelopes back and joins them as the page must.

For that I need a text with seams. `rows_text` writes an object with `count`, `rows` and `total`, and records where each row starts in the text. There are members on both sides of the array, so the first part has something before the cut array and the last part has something after it. The keys are in ascending order, because a `JsonText` is meant to hold text in the form the writer produces.

Each row's own string is `],"rows":[`, with the quotes escaped. That is deliberate: a cutter that searched for brackets or commas instead of trusting the recorded offsets would cut inside the string and produce broken JSON or lost rows. Plain numbers as rows would let such a mistake pass.

Twelve rows make a text of 396 bytes: 20 before the first row, 361 for the rows with their commas, and 15 after the last. Two parts of at most 150 bytes cannot hold that, so even the widest limits I use need at least three parts. The test asserts more than two, which guarantees a middle part that both continues the array and is closed early. I do not assert an exact count, because that would tie this test to how the cutter counts the brackets it adds.

The limits vary in four cases. Two use the same limit throughout, one has a shorter first part and one a longer first part. The last of them also marks the text as a delta with the tag `r2`, so the changed-only form goes through the whole round trip as well. I set the revision and the part reference on the first part only, which matches the documented reply: each further part is a plain `{"ok": text}`.

For every part I compare the envelope as exact text first, then read it and collect the member. The exact comparison catches an extra member, such as a `tag` on a later part, which joining alone would ignore. The joining catches a lost row or a row sent twice, which comparing each envelope with its own part would not notice. The two checks cover different mistakes, so I keep both.

`rejoined` is small on purpose. It takes the members of each part in order, stores a key it has not met and appends to the array when the key comes again. If a member that is not an array came twice, the JSON library would throw and the test would fail, which is the right outcome. At the other end, a three-row text with a limit of 4096 bytes should give a single part, and its envelope should be the ordinary `ok` around the whole text.

On the call side, the present test reads a part request that still carries empty `args` and `channels`. The header describes the request with only `cmd` and `part`, so I add that form and check that arguments, channels and revision read as empty. I also check that such a request does not claim `parts`, that an ordinary call names no part, and that `since` and `parts` can arrive in the same call, since a delta sent in parts begins with exactly that call.

The refusal table already has a part without `ref`, a negative index and a fractional one. It has no part without `index`, no empty part object and no index given as text. For example, `{"cmd":"state","part":{"ref":"p1"}}` should give the same sentence as the other rows; reading it as index zero would send the page the wrong piece. I add these rows, plus a `part` and a `parts` given as strings. I leave out an index of zero and a null `part`, because what the reader does with them would be a guess.

Several tests build a text behind spare room by repeating the room size in two places, once for the filler and once for the start offset. `text_behind` takes the room once, so the two cannot drift apart. The three envelope tests that already use spare room take it over, and their expectations stay as they are.

Only tests change, so no caller of the bridge sees a difference. The expectations about cutting rest on what the header says of `plan_parts` and `part_text`, so their behaviour still has to be confirmed by running the suite. If one of these checks failed, I would look first at the cutter or the wrapper, because the page relies on the same promise when it joins what it receives.

@@ -1,11 +1,57 @@
 // The bridge's messages as text: calls from the page, the reply envelope,
-// the delivery of channel messages and the page's own origin.
+// long answers sent in parts, the delivery of channel messages and the
+// page's own origin.
 #include "shell/bridge_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ledora::shell {
 namespace {
+
+// A written text behind `room` bytes that its writer kept for the envelope's opening.
+JsonText text_behind(std::size_t room, std::string_view written) {
+    return JsonText(std::string(room, ' ').append(written), room);
+}
+
+// An answer that may be cut before each of its rows, with a member on either side of them. The
+// text in a row looks like the end of one array and the start of another, so that only a cut at
+// the recorded offsets comes out right.
+JsonText rows_text(std::size_t count) {
+    std::string text = R"({"count":)" + std::to_string(count) + R"(,"rows":[)";
+    JsonText::Seams seams{"rows", {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        seams.at.push_back(text.size());
+        text += R"({"n":)" + std::to_string(i) + R"(,"text":"],\"rows\":["})";
+    }
+    text += R"(],"total":null})";
+    JsonText answer(std::move(text));
+    answer.set_seams({seams});
+    return answer;
+}
+
+// What the page makes of the parts: their members in order, where an array that comes again is
+// joined to the one it continues.
+Json rejoined(const std::vector<Json>& parts) {
+    Json whole = Json::object();
+    for (const auto& part : parts) {
+        for (const auto& [key, value] : part.items()) {
+            auto held = whole.find(key);
+            if (held == whole.end()) {
+                whole[key] = value;
+            } else {
+                held->insert(held->end(), value.begin(), value.end());
+            }
+        }
+    }
+    return whole;
+}
 
 // A channel appears twice in a call: in the arguments as an object holding its id, which stays
 // there untouched, and in the list of ids beside them.
@@ -15,6 +61,9 @@
     EXPECT_EQ(call->name, "ask_ledora");
     EXPECT_EQ(call->args, Json::parse(R"({"content":"hi","onEvent":{"__channel":3}})"));
     EXPECT_EQ(call->channels, std::vector<std::int64_t>{3});
+    // An ordinary call says nothing of parts.
+    EXPECT_FALSE(call->parts);
+    EXPECT_FALSE(call->part);
 }
 
 TEST(PageCallMessage, AbsentOrNullArgumentsReadAsAnEmptyObject) {
@@ -53,7 +102,12 @@
         R"({"cmd":"state","channels":[18446744073709551615]})",
         R"({"cmd":"state"} trailing)",
         R"({"cmd":"state","parts":1})",
+        R"({"cmd":"state","parts":"true"})",
         R"({"cmd":"state","part":[1]})",
+        R"({"cmd":"state","part":"p1"})",
+        R"({"cmd":"state","part":{}})",
+        R"({"cmd":"state","part":{"ref":"p1"}})",
+        R"({"cmd":"state","part":{"index":"1","ref":"p1"}})",
         R"({"cmd":"state","part":{"index":1}})",
         R"({"cmd":"state","part":{"index":-1,"ref":"p1"}})",
         R"({"cmd":"state","part":{"index":1.5,"ref":"p1"}})",
@@ -96,7 +150,7 @@
     std::string written = write_json(value);
     EXPECT_EQ(reply_envelope(Answer(JsonText(written))).view(), reply_envelope(value).view());
     // Behind room kept for the opening.
-    EXPECT_EQ(reply_envelope(Answer(JsonText(std::string(kJsonTextRoom, ' ') + written, kJsonTextRoom))).view(),
+    EXPECT_EQ(reply_envelope(Answer(text_behind(kJsonTextRoom, written))).view(),
               reply_envelope(value).view());
 }
 
@@ -113,7 +167,7 @@
         // amounts expect the same text. The tag r"7 contains a quote to show that it is escaped as
         // well.
         for (std::size_t room : {std::size_t(0), kJsonTextRoom}) {
-            JsonText text(std::string(room, ' ') + R"({"a":1})", room);
+            JsonText text = text_behind(room, R"({"a":1})");
             text.set_revision({"r\"7", c.delta});
             EXPECT_EQ(reply_envelope(Answer(std::move(text))).view(), c.expected) << room;
         }
@@ -124,6 +178,11 @@
     auto call = parse_page_call(R"({"cmd":"state","args":{},"channels":[],"since":"r1"})");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->since, "r1");
+    // A page that holds a revision may rejoin parts too: what changed can be long as well.
+    auto both = parse_page_call(R"({"cmd":"state","args":{},"channels":[],"since":"r1","parts":true})");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->since, "r1");
+    EXPECT_TRUE(both->parts);
     // No revision reads as an empty string, while a revision that is not text makes the whole call
     // unreadable.
     EXPECT_EQ(parse_page_call(R"({"cmd":"state"})")->since, "");
@@ -144,21 +203,91 @@
     ASSERT_TRUE(part && part->part);
     EXPECT_EQ(part->part->ref, "p9");
     EXPECT_EQ(part->part->index, 3u);
+    EXPECT_FALSE(part->parts);
+    // The command and the part are enough; everything else reads as in a call that leaves it out.
+    auto bare = parse_page_call(R"({"cmd":"state","part":{"index":1,"ref":"p\"2"}})");
+    ASSERT_TRUE(bare && bare->part);
+    EXPECT_EQ(bare->name, "state");
+    EXPECT_EQ(bare->part->ref, "p\"2");
+    EXPECT_EQ(bare->part->index, 1u);
+    EXPECT_EQ(bare->args, Json::object());
+    EXPECT_TRUE(bare->channels.empty());
+    EXPECT_EQ(bare->since, "");
 }
 
 TEST(ReplyEnvelope, TheFirstPartNamesTheOthersBeforeItsTag) {
-    for (bool tagged : {true, false}) {
+    // The ref contains a quote, so its escaping is covered along with the order of the members:
+    // the part, then count and ref, then the tag if there is one. A first part of what changed
+    // goes under "delta", as changes sent in one piece do.
+    struct Case {
+        std::optional<JsonText::Revision> revision;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, R"({"part":{"s":[1]},"parts":{"count":3,"ref":"p\"2"}})"},
+        {JsonText::Revision{"r1", false}, R"({"part":{"s":[1]},"parts":{"count":3,"ref":"p\"2"},"tag":"r1"})"},
+        {JsonText::Revision{"r1", true}, R"({"delta":{"s":[1]},"parts":{"count":3,"ref":"p\"2"},"tag":"r1"})"},
+    };
+    for (const auto& c : cases) {
         for (std::size_t room : {std::size_t(0), kJsonTextRoom}) {
-            JsonText text(std::string(room, ' ') + R"({"s":[1]})", room);
-            if (tagged) text.set_revision({"r1", false});
-            // The ref contains a quote, so its escaping is covered along with the order of the
-            // members: the part, then count and ref, then the tag if there is one.
+            JsonText text = text_behind(room, R"({"s":[1]})");
+            if (c.revision) text.set_revision(*c.revision);
             text.set_part_of({"p\"2", 3});
-            EXPECT_EQ(reply_envelope(Answer(std::move(text))).view(),
-                      std::string(R"({"part":{"s":[1]},"parts":{"count":3,"ref":"p\"2"})") +
-                          (tagged ? R"(,"tag":"r1"})" : "}"));
+            EXPECT_EQ(reply_envelope(Answer(std::move(text))).view(), c.expected) << room;
         }
     }
+}
+
+TEST(ReplyEnvelope, TheEnvelopesOfACutAnswerRejoinToTheWhole) {
+    struct Case {
+        std::size_t limit;
+        std::size_t first_limit;
+        bool delta;
+    };
+    const Case cases[] = {
+        {64, 64, false},
+        {150, 150, false},
+        {150, 64, false},
+        {64, 150, true},
+    };
+    const JsonText whole = rows_text(12);
+    const auto value = read_json(whole.view());
+    ASSERT_TRUE(value);
+    for (const auto& c : cases) {
+        const auto plan = plan_parts(whole, c.limit, c.first_limit);
+        // The text is longer than two parts of any of these limits, so there is always a part in
+        // the middle that continues the rows and does not end them.
+        ASSERT_GT(plan.size(), 2u) << c.limit;
+        std::vector<Json> parts;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            JsonText text = part_text(whole, plan[i]);
+            const std::string written(text.view());
+            // Only the first part names the others and carries the tag.
+            std::string key = "ok";
+            std::string rest = "}";
+            if (i == 0) {
+                key = c.delta ? "delta" : "part";
+                rest = R"(,"parts":{"count":)" + std::to_string(plan.size()) + R"(,"ref":"p1"})" +
+                       (c.delta ? R"(,"tag":"r2"})" : "}");
+                text.set_part_of({"p1", plan.size()});
+                if (c.delta) text.set_revision({"r2", true});
+            }
+            const JsonText envelope = reply_envelope(Answer(std::move(text)));
+            EXPECT_EQ(envelope.view(), "{\"" + key + "\":" + written + rest) << i;
+            const auto reply = read_json(envelope.view());
+            ASSERT_TRUE(reply) << envelope.view();
+            parts.push_back(json_member(*reply, key));
+        }
+        EXPECT_EQ(rejoined(parts), *value) << c.limit << " " << c.first_limit;
+    }
+}
+
+TEST(ReplyEnvelope, AnAnswerThatFitsStaysOnePlainOk) {
+    const JsonText whole = rows_text(3);
+    const auto plan = plan_parts(whole, 4096);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(reply_envelope(Answer(part_text(whole, plan[0]))).view(),
+              "{\"ok\":" + std::string(whole.view()) + "}");
 }
 
 TEST(ChannelDelivery, CallsTheDeliveryFunctionWithTheMessageAsALiteral) {
